Each time the schedule file code refuses something with a message, it stores the message in one statement and returns false in the next. The pair is repeated thirteen times across the entry reader, the document check, loading and saving. It buries the conditions that matter, and nothing warns a maintainer who stores a message but forgets the return, so the function would carry on after a failure. Please make reporting a reason and failing a single step throughout this file. Results, message texts, the order of checks and the optional error argument must stay exactly as they are.

SetError stores a text through an optional pointer and returns nothing, so each failure with a message takes two statements: the SetError call and a separate return false. The pair stands three times in ReadEntry, twice in ReadScheduleDocument, four times in LoadScheduleFile and four times in SaveScheduleFile. In all thirteen places the two statements mean one thing, namely that the operation fails for this reason. Nothing in the code ties them together, though.

The repetition makes the functions longer than their logic, but the loose coupling bothers me more. Suppose the return false after the XML_CANNOT_OPEN message were lost in some later rework. The code would still compile, and control would fall into the next check, status != XML_OK, which is also true. The message about the file that cannot be opened would then be overwritten by the one saying that it is not well-formed, with XML status 8. After the !document check a lost return would be worse, because the next statement uses the null document.

The simplest cure is to let the helper return the false itself. I replace SetError with Fail, which takes the same two parameters, stores the text under the same if (error) test and then returns false. A failing branch becomes return Fail(error, ...), so the reason and the result sit in one statement. The name has to change too, because return SetError(...) would not tell the reader which value comes back.

I also mark Fail as [[nodiscard]]. Without the attribute, someone could write Fail(error, ...) as a bare statement and be back at the old mistake with a new name. With it, the compiler has a reason to warn about that call. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and the attribute is available.

I considered a helper that takes a format string and its arguments, so that the jex::text::Format calls would disappear as well. Format is declared with the printf format attribute, which is how the compiler checks the arguments against the text. A variadic template in front of it would lose that check, and some of the messages are fixed texts that need no formatting. A macro could hide the return completely, but a hidden return is harder to read than a visible one. Keeping Format at the call and the return in plain sight is the better trade.

Save has three branches with the same out-of-memory text: the missing document, the element that cannot be created or joined to the root, and the attributes that cannot be set. I leave them as separate branches, because the second must call xml_node_free first while the third must not: by then the element belongs to the root. That free stays directly ahead of the return, so ownership is handled as it is today. The !document and !ok branches shrink to one line each.

For a concrete case, take an entry with number 2 whose Action attribute is "3". Today ReadEntry builds the text Schedule entry 2: Action "3" is not 0, 1 or 2., stores it and then returns false. LoadScheduleFile passes its own reason string down, and for the path night.sched it reports Cannot load "night.sched": Schedule entry 2: Action "3" is not 0, 1 or 2. With Fail the same two texts are built from the same arguments, and both functions still return false.

The other case to keep is a caller that gives no error pointer. SaveScheduleFile called with only an array and a path has a null error, and when xml_document_save does not give XML_OK it returns false today without storing anything. Fail tests the pointer before writing and returns false either way, so that call behaves the same. The message is still formatted before the helper is entered, even when nobody wants it. That is also how it works now, and failures are rare enough that I see no reason to complicate the helper for it.

Callers should notice nothing. The code that loads a rule set's schedule returns false when LoadScheduleFile does and hands its own error pointer through, and it depends only on the result and the text. Both are unchanged, as are the signatures of the public functions. The order of the checks stays too, so a file that fails several of them is still refused for the same reason as before.

Since this is a refactor, a test should pin down the behaviour rather than the helper. It would be worth comparing the full text for an action of "3", for a file that cannot be opened and for a document with the wrong root, and expecting false each time. One more call with the error argument left out should also return false. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -32,8 +32,11 @@
 };
 using DocumentPtr = std::unique_ptr<xml_document_t, DocumentDeleter>;
 
-void SetError(std::string* error, const std::string& text) {
+// Stores the reason, when the caller asked for one, and gives the false that the failing function
+// returns, so that a message cannot be set without the failure being passed on.
+[[nodiscard]] bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
 }
 
 // The text must be consumed to its end and give a valid time: with the plain ISO format,
@@ -71,23 +74,21 @@
   for (int i = 0; i < 3; ++i) {
     attributes[i] = xml_node_find_attribute(&node, names[i]);
     if (!attributes[i]) {
-      SetError(error, jex::text::Format("Schedule entry %lu has no %s.", static_cast<unsigned long>(number), names[i]));
-      return false;
+      return Fail(error, jex::text::Format("Schedule entry %lu has no %s.", static_cast<unsigned long>(number),
+                                           names[i]));
     }
   }
   wxDateTime* times[] = {&entry->Start, &entry->End};
   for (int i = 0; i < 2; ++i) {
     const std::string& text = attributes[i]->value;
     if (!ParseScheduleTime(text, times[i])) {
-      SetError(error, jex::text::Format("Schedule entry %lu: %s \"%s\" is not a date and time.",
-                                        static_cast<unsigned long>(number), names[i], text.c_str()));
-      return false;
+      return Fail(error, jex::text::Format("Schedule entry %lu: %s \"%s\" is not a date and time.",
+                                           static_cast<unsigned long>(number), names[i], text.c_str()));
     }
   }
   if (!ParseAction(attributes[2]->value, &entry->Action)) {
-    SetError(error, jex::text::Format("Schedule entry %lu: Action \"%s\" is not 0, 1 or 2.",
-                                      static_cast<unsigned long>(number), attributes[2]->value.c_str()));
-    return false;
+    return Fail(error, jex::text::Format("Schedule entry %lu: Action \"%s\" is not 0, 1 or 2.",
+                                         static_cast<unsigned long>(number), attributes[2]->value.c_str()));
   }
   return true;
 }
@@ -117,12 +118,10 @@
   // the loop below adds nothing and the array is emptied.
   if (!empty_form) {
     if (!root || root->kind != XML_ELEMENT || root->name != kRootName) {
-      SetError(error, "The file is not a schedule file.");
-      return false;
+      return Fail(error, "The file is not a schedule file.");
     }
     if (document.root_status != XML_NODE_DONE) {
-      SetError(error, "The schedule file ends before its last entry is closed.");
-      return false;
+      return Fail(error, "The schedule file ends before its last entry is closed.");
     }
   }
   ScheduleEntryArray entries;
@@ -145,35 +144,26 @@
 
 bool LoadScheduleFile(ScheduleEntryArray& array, const std::string& path, std::string* error) {
   DocumentPtr document(xml_document_create(jex::utf8::ToFileName(path).c_str()));
-  if (!document) {
-    SetError(error, "Out of memory while reading the schedule file.");
-    return false;
-  }
+  if (!document) return Fail(error, "Out of memory while reading the schedule file.");
   int status = xml_document_parse(document.get());
   // An unopenable file gets its own message; every other parse status is reported with its number.
   if (status == XML_CANNOT_OPEN) {
-    SetError(error, jex::text::Format("Cannot open the schedule file \"%s\".", path.c_str()));
-    return false;
+    return Fail(error, jex::text::Format("Cannot open the schedule file \"%s\".", path.c_str()));
   }
   if (status != XML_OK) {
-    SetError(error,
-             jex::text::Format("The schedule file \"%s\" is not well-formed (XML status %d).", path.c_str(), status));
-    return false;
+    return Fail(error, jex::text::Format("The schedule file \"%s\" is not well-formed (XML status %d).", path.c_str(),
+                                         status));
   }
   std::string reason;
   if (!ReadScheduleDocument(*document, array, &reason)) {
-    SetError(error, jex::text::Format("Cannot load \"%s\": %s", path.c_str(), reason.c_str()));
-    return false;
+    return Fail(error, jex::text::Format("Cannot load \"%s\": %s", path.c_str(), reason.c_str()));
   }
   return true;
 }
 
 bool SaveScheduleFile(const ScheduleEntryArray& array, const std::string& path, std::string* error) {
   DocumentPtr document(xml_document_create(jex::utf8::ToFileName(path).c_str()));
-  if (!document) {
-    SetError(error, "Out of memory while writing the schedule file.");
-    return false;
-  }
+  if (!document) return Fail(error, "Out of memory while writing the schedule file.");
   // xml_document_save runs only after every element has been built and given its attributes.
   document->root->name = kRootName;
   for (size_t i = 0; i < array.GetCount(); ++i) {
@@ -182,22 +172,17 @@
     if (!element || !xml_node_add_child(document->root, element)) {
       // The node is freed here only when it could not join the root.
       xml_node_free(element);
-      SetError(error, "Out of memory while writing the schedule file.");
-      return false;
+      return Fail(error, "Out of memory while writing the schedule file.");
     }
     element->name = kEntryName;
     // The action is written with std::to_string, a plain decimal that ParseAction reads back.
     bool ok = xml_node_set_attribute(element, kStartName, FormatScheduleTime(entry.Start).c_str()) &&
               xml_node_set_attribute(element, kEndName, FormatScheduleTime(entry.End).c_str()) &&
               xml_node_set_attribute(element, kActionName, std::to_string(entry.Action).c_str());
-    if (!ok) {
-      SetError(error, "Out of memory while writing the schedule file.");
-      return false;
-    }
+    if (!ok) return Fail(error, "Out of memory while writing the schedule file.");
   }
   if (xml_document_save(document.get()) != XML_OK) {
-    SetError(error, jex::text::Format("Cannot write the schedule file \"%s\".", path.c_str()));
-    return false;
+    return Fail(error, jex::text::Format("Cannot write the schedule file \"%s\".", path.c_str()));
   }
   return true;
 }
